hash_wy works only on hosts like x86-64. Its 4- and 8-byte loads are described as little-endian but take the host's own byte order, so a big-endian machine would hash the same bytes to a different value. The multiply also needs a 128-bit integer type, so the file does not compile where the compiler has none, as is common on 32-bit targets. Please make hash_wy build with and without that type and return the same value on little-endian and big-endian hosts. Results on today's x86-64 builds must not change.

The hash_wy function rests on two assumptions about the machine, and both sit in the small helpers above it. The first is byte order. The comment over read8 promises unaligned little-endian loads, but read8 and read4 only copy bytes into a native integer with std::memcpy. That yields a little-endian value only when the host itself is little-endian.

The second assumption is the type behind u128. It is a typedef of unsigned __int128, which is a compiler extension, and mum uses it unconditionally to get the full product of two 64-bit values. GCC and Clang provide that type on 64-bit targets but generally not on 32-bit ones. There the typedef is an error, so the whole file fails to build, including the CRC and FNV functions, which the file comment describes without any 128-bit arithmetic.

The two faults differ in how they show themselves. The missing type stops the build, which is at least obvious. The byte order problem is silent: the code compiles and returns plausible hashes that simply do not match those of another machine. The program's tests compare hash_wy with fixed values, for example 0x93228A4DE0EEC5A2 for an empty input, so the function is clearly meant to have one answer per input and not one per platform.

A concrete load shows the first fault. Take the eight bytes 01 02 03 04 05 06 07 08. On x86-64, read8 returns 0x0807060504030201, which is the little-endian reading. On a big-endian host the present read8 returns 0x0102030405060708. With the correction, that host reverses the bytes of the native word and also gets 0x0807060504030201, while x86-64 returns the loaded word as it is. In the same way, read4 over 01 02 03 04 gives 0x04030201 on both kinds of host.

For the loads I keep std::memcpy and swap the word afterwards when the host is big-endian. Assembling the value from single bytes with shifts would also be correct everywhere, but it would make the fast x86-64 path depend on the optimiser recognising the pattern. With the swap behind a compile-time constant, little-endian builds keep the plain copy that the comment describes. The project's headers already use a requires clause, so this is C++20 and std::endian from the <bit> header is available. std::byteswap only arrives with C++23, so I write the two swaps with shifts and masks.

The standard allows std::endian::native to equal neither little nor big, for a host with a mixed order. A plain reversal would be wrong there, and treating such a host as little-endian would bring back the silent mismatch. I prefer a static_assert that refuses to compile on such a machine, because a clear build error is better than a hash that differs without warning.

For the multiply, the fallback is schoolbook multiplication on 32-bit halves. Each operand splits into a low and a high half, and the four partial products are combined with their carries. The order of the additions matters: each middle step adds at most two 32-bit values to a 32x32-bit product, and the largest such sum is exactly 2^64 - 1. No carry out of a 64-bit word can therefore be lost, and no extra comparison is needed to detect one.

An example with a carry is a = b = 0x1FFFFFFFF. The present mum leaves 0xFFFFFFFC00000001 in a and 3 in b. In the fallback, the low product is 0xFFFFFFFE00000001, the first middle sum is 0x1FFFFFFFD and the second is 0x1FFFFFFFC. The low word then becomes 0xFFFFFFFC00000001, and the high word is 1 + 1 + 1, which is 3. Both ways agree, and a version that dropped the middle carries would give a high word of 1 instead.

I could use the 32-bit version everywhere and drop the extension altogether. That would be less code, but it would replace one wide multiply with four multiplies and several additions on the platform that is in use today. Keeping u128 where __SIZEOF_INT128__ is defined avoids that cost. GCC and Clang define this macro exactly when the type exists, so it is a more direct test than a list of architectures.

The risk with a fallback is that nobody compiles it on the usual machine and it decays. I therefore define it unconditionally as a constexpr function and check it with static_assert, so an x86-64 build also verifies its arithmetic. Since mum does not call it there, it carries [[maybe_unused]] to keep unused-function warnings quiet. The same approach suits the swaps, which can be checked on any host because they work on values and not on memory.

The products to pin down should each exercise something different. The square of 0xFFFFFFFFFFFFFFFF gives a low word of 1 and a high word of 0xFFFFFFFFFFFFFFFE, which reaches the largest sums. The square of 0x1FFFFFFFF covers the middle carries. Multiplying 0x100000002 by 0x300000005 gives 0x0000000B0000000A and 3, and because its operands differ, it would expose a middle product built from the wrong pair of halves. The existing fixed-value tests then cover the complete hash on whichever target they run.

For callers, the signature and the x86-64 results stay as they are, since that build still copies the word without swapping and still multiplies through u128. The visible difference is that additional targets compile and that big-endian hosts return the common value. If a big-endian build has ever stored hash_wy results, those would no longer match, but the expected values in the tests make such a build unlikely. The file comment should also state the new guarantee, so that a later change to the loads does not quietly break it.

@@ -2,12 +2,14 @@
  * Computes four non-cryptographic hashes over a byte range: a wyhash-style 64-bit mix, a
  * table-driven reflected CRC-32 and two FNV variants. Each function keeps no state between calls;
  * the CRC reads the shared g_crc_table from the header. hash_wy feeds 48- or 16-byte blocks
- * through mum and mix, a full 64x64-bit multiply whose halves are folded together. The CRC and FNV
- * loops unroll by eight or four bytes and finish with a per-byte tail, giving the same result as a
- * plain byte loop.
+ * through mum and mix, a full 64x64-bit multiply whose halves are folded together. It gives the
+ * same value on little-endian and big-endian hosts, with or without a 128-bit integer type. The CRC
+ * and FNV loops unroll by eight or four bytes and finish with a per-byte tail, giving the same
+ * result as a plain byte loop.
  */
 #include "core/hash.h"
 
+#include <bit>
 #include <cstring>
 
 namespace {
@@ -17,26 +19,75 @@
 constexpr u64 k_wy_s2 = 0x4B33A62ED433D4A3ull;
 constexpr u64 k_wy_s3 = 0x4D5A2DA51DE1AA47ull;
 
-// Unaligned little-endian loads; memcpy compiles to a single mov on x86-64.
+// A mixed-endian host would need more than a plain byte reversal, so it is refused.
+static_assert(std::endian::native == std::endian::little ||
+                  std::endian::native == std::endian::big,
+              "hash_wy needs a little-endian or big-endian host");
+
+constexpr bool k_swap_loads = std::endian::native == std::endian::big;
+
+// Byte order reversal of a 4- and an 8-byte word.
+constexpr u32 swap4(u32 v) {
+  return (v >> 24) | ((v >> 8) & 0xFF00u) | ((v << 8) & 0xFF0000u) | (v << 24);
+}
+
+constexpr u64 swap8(u64 v) {
+  return (static_cast<u64>(swap4(static_cast<u32>(v))) << 32) | swap4(static_cast<u32>(v >> 32));
+}
+
+static_assert(swap4(0x01020304u) == 0x04030201u);
+static_assert(swap8(0x0102030405060708ull) == 0x0807060504030201ull);
+
+// Unaligned little-endian loads; memcpy compiles to a single mov on x86-64. Big-endian hosts swap
+// the loaded word.
 inline u64 read8(const u8 *p) {
   u64 v;
   std::memcpy(&v, p, 8);
-  return v;
+  return k_swap_loads ? swap8(v) : v;
 }
 
 inline u64 read4(const u8 *p) {
   u32 v;
   std::memcpy(&v, p, 4);
-  return v;
+  return k_swap_loads ? swap4(v) : v;
 }
 
+#ifdef __SIZEOF_INT128__
 __extension__ typedef unsigned __int128 u128; // the full 64x64 product
+#endif
+
+// mum for compilers without a 128-bit integer, built from four 32x32-bit products. The middle sums
+// cannot overflow: each adds at most two 32-bit values to a product, which is 2^64 - 1 at most.
+[[maybe_unused]] constexpr void mum_halves(u64 &a, u64 &b) {
+  constexpr u64 mask = 0xFFFFFFFFull;
+  const u64 a_lo = a & mask, a_hi = a >> 32;
+  const u64 b_lo = b & mask, b_hi = b >> 32;
+  const u64 low = a_lo * b_lo;
+  const u64 mid1 = a_hi * b_lo + (low >> 32);
+  const u64 mid2 = a_lo * b_hi + (mid1 & mask);
+  a = (mid2 << 32) | (low & mask);
+  b = a_hi * b_hi + (mid1 >> 32) + (mid2 >> 32);
+}
+
+// Checked on every target, so the fallback stays correct where mum does not use it.
+[[maybe_unused]] constexpr bool mum_halves_gives(u64 a, u64 b, u64 low, u64 high) {
+  mum_halves(a, b);
+  return a == low && b == high;
+}
+
+static_assert(mum_halves_gives(~0ull, ~0ull, 1, 0xFFFFFFFFFFFFFFFEull));
+static_assert(mum_halves_gives(0x1FFFFFFFFull, 0x1FFFFFFFFull, 0xFFFFFFFC00000001ull, 3));
+static_assert(mum_halves_gives(0x100000002ull, 0x300000005ull, 0x0000000B0000000Aull, 3));
 
 // a receives the low and b the high 64 bits of the product, so both halves are kept.
 inline void mum(u64 &a, u64 &b) {
+#ifdef __SIZEOF_INT128__
   const u128 r = static_cast<u128>(a) * b;
   a = static_cast<u64>(r);
   b = static_cast<u64>(r >> 64);
+#else
+  mum_halves(a, b);
+#endif
 }
 
 inline u64 mix(u64 a, u64 b) {
